The component-by-component walk in CInstallDirectory is written out twice, in OpenDirectory and in CreateAndOpen, so a change to one can miss the other. OpenParent splits its name, then has the parent part split again. RemoveStaleTemporaries passes a root-relative path to the listing and to every removal, so the way to a deep directory is resolved repeatedly. The walk should exist once, OpenParent should split its name once, and a sweep should resolve its directory once and then stay with the directory it reached. Error numbers, created-directory reports and removal counts should otherwise stay the same.

OpenDirectory and CreateAndOpen contain the same loop. Both reopen m_Dir into a local current handle, open one component below it into next, move next into current, and finally move current into dir. The only real difference is the call made for each component: OpenDirectory uses detail::OpenDirectoryComponent, while CreateAndOpen uses detail::OpenOrCreateDirectoryComponent and also records what was created. The rules about handle lifetime and about leaving dir alone on failure are therefore stated in two places that have to agree.

OpenParent adds a smaller redundancy. It calls detail::SplitInstallName on the whole name, takes the last component as leaf, and also searches the same text for the last '/' so that it can hand the prefix to OpenDirectory, which splits that prefix again. The components of the parent are already in the vector at that point; they are simply everything before the last element.

The sweep repeats more expensive work. RemoveStaleTemporaries calls List(directory, entries) and then RemoveTree with directory + "/" + entry.name for each stale entry. Both take names relative to the root, so each call has to find its way from the root again. Take "a/b" with three stale entries: the listing and the three removals each resolve a and then b, which should come to four walks and eight component opens, assuming RemoveTree reaches its parent through OpenParent, as the backend operations probably do.

I put the loop into one function template, WalkComponents, in an anonymous namespace. It takes the root handle, the components, the output handle and a callable that opens one component. OpenDirectory passes detail::OpenDirectoryComponent directly, because its parameters already match. CreateAndOpen passes a lambda that captures path and pCreated and does what its loop body does today.

The obvious alternative is a flag on a single function saying whether to create. That would force the read-only walk to carry pCreated and the path it builds, although it needs neither. It would also be awkward for const: OpenDirectory is a const member and CreateAndOpen is not, and a shared member would need a declaration in the header. A file-local template avoids both problems and leaves the class declaration as it is.

The order of the checks matters, because it decides which error number comes back. OpenDirectory and CreateAndOpen test m_Dir.Valid() before splitting, so an unopened object gives EBADF even for a malformed directory. OpenParent rejects a malformed name with EINVAL first and only meets EBADF later, inside OpenDirectory. Since OpenParent stops calling OpenDirectory, it needs its own m_Dir.Valid() test, and I place that after the split and after leaf is set. On an unopened object, "" then still gives EINVAL, and "c.txt" still gives EBADF with leaf holding "c.txt".

For an opened root, OpenParent on "a/b/c.txt" currently gets the components a, b and c.txt, sets leaf to "c.txt", cuts the text to "a/b" and splits it again into a and b. With the new lines, the last component is moved into leaf and popped, and the remaining a and b are walked as they are. For "c.txt" the vector becomes empty, so WalkComponents only reopens the root, which is what passing "" to OpenDirectory achieves now. The comment above OpenParent describes the parent as the text before the last '/', so it has to speak of the preceding components instead.

The creating walk has one subtle property to preserve. A component may be created and then fail to open, and pCreated must still receive it. The lambda therefore pushes path before it returns the error, and WalkComponents stops on that error afterwards. If a exists and b is missing, CreateDirectories("a/b", &created) still reports just "a/b"; if both are missing, it reports "a" and then "a/b". When a later component fails, dir is not touched, because WalkComponents assigns it only after the last step succeeds.

For the sweep I use a second CInstallDirectory, called swept, whose m_Dir is filled by OpenDirectory. OpenSubdirectory already shows that a directory below the root can serve as a root of its own, but calling it here would be wrong: it creates missing components, and a sweep of a directory that does not exist must not make one. OpenDirectory fails in that case, and the function returns 0, as it does now when List fails. With swept in place, the listing uses "" and each removal uses the bare entry.name.

In the "a/b" example, a and b are then opened once, and the listing and the removals start from the handle of b. Each of them still reopens its starting handle, so sweeping "" costs one extra reopen and gains nothing; I accept that rather than add a special case. One effect can be noticed: if another process renames the directory during a sweep on a system that permits it, the removals stay with the directory that was listed instead of looking its name up again. That matches what the header promises for OpenSubdirectory.

The swept object should also have a truthful Root(), in case a backend operation uses that path. OpenSubdirectory already holds the rule for building it: an empty directory keeps the root, an empty root takes the directory alone, and otherwise they are joined with "/". I move this into a small helper, RootBelow, and use it in both places, so "/opt/app" and "lib" still give "/opt/app/lib".

The existing checks on sweeps of "real", "sub" and "" and on OpenSubdirectory cover the main results. Further tests should pin down that sweeping a missing directory returns 0 and leaves it missing, that a sweep two levels down removes its stale entries and keeps the others, and that a creating walk which meets a file at its second component reports nothing in pCreated and fails with ENOTDIR. The EINVAL and EBADF order of an unopened object deserves a check as well, since that is the detail most easily lost when the walks are merged.

@@ -13,6 +13,36 @@
 #include "platform/TemporaryNames.h"
 
 namespace platform {
+
+namespace {
+
+// The one walk behind every operation: from the directory root down the components, with one call
+// openComponent(parent, component, next) for each. dir receives the handle of the last component,
+// or a new handle of root when there are none, and stays as it was when a step fails.
+template <typename OpenComponent>
+int WalkComponents(NativeHandle root, const std::vector<std::string>& components, CNativeHandle& dir,
+                   OpenComponent openComponent) {
+    CNativeHandle current;
+    if (int error = detail::ReopenDirectory(root, current); error != 0) return error;
+    for (const std::string& component : components) {
+        CNativeHandle next;
+        if (int error = openComponent(current.Get(), component, next); error != 0) return error;
+        current = std::move(next);
+    }
+    dir = std::move(current);
+    return 0;
+}
+
+// The root path of a directory below root. For example, root "/opt/app" and "lib" give
+// "/opt/app/lib". A directory of "" keeps the root, and an empty root ("" for the current
+// directory) takes the directory alone.
+std::string RootBelow(const std::string& root, const std::string& directory) {
+    if (directory.empty()) return root;
+    if (root.empty()) return directory;
+    return root + "/" + directory;
+}
+
+}  // namespace
 
 CInstallDirectory::~CInstallDirectory() = default;
 CInstallDirectory::CInstallDirectory(CInstallDirectory&& other) noexcept = default;
@@ -35,26 +65,19 @@
     if (!m_Dir.Valid()) return EBADF;
     std::vector<std::string> components;
     if (!detail::SplitInstallName(directory, components)) return EINVAL;
-    CNativeHandle current;
-    if (int error = detail::ReopenDirectory(m_Dir.Get(), current); error != 0) return error;
-    for (const std::string& component : components) {
-        CNativeHandle next;
-        if (int error = detail::OpenDirectoryComponent(current.Get(), component, next); error != 0) return error;
-        current = std::move(next);
-    }
-    dir = std::move(current);
-    return 0;
+    return WalkComponents(m_Dir.Get(), components, dir, detail::OpenDirectoryComponent);
 }
 
-// The leaf is the last component, and the parent is the text before the last '/'. For example,
+// The leaf is the last component, and the components before it lead to the parent. For example,
 // "a/b/c.txt" gives parent "a/b" and leaf "c.txt", while "c.txt" gives parent "" (the root). An
 // empty name has no leaf, so it fails with EINVAL.
 int CInstallDirectory::OpenParent(const std::string& name, CNativeHandle& dir, std::string& leaf) const {
     std::vector<std::string> components;
     if (name.empty() || !detail::SplitInstallName(name, components)) return EINVAL;
-    size_t slash = name.rfind('/');
-    leaf = components.back();
-    return OpenDirectory(slash == std::string::npos ? "" : name.substr(0, slash), dir);
+    leaf = std::move(components.back());
+    components.pop_back();
+    if (!m_Dir.Valid()) return EBADF;
+    return WalkComponents(m_Dir.Get(), components, dir, detail::OpenDirectoryComponent);
 }
 
 // The walk creates and opens each component, and the handle it reaches is then dropped.
@@ -67,9 +90,7 @@
     CNativeHandle dir;
     if (int error = CreateAndOpen(directory, nullptr, dir); error != 0) return error;
     sub.m_Dir = std::move(dir);
-    // For example, root "/opt/app" and "lib" give "/opt/app/lib". A directory of "" keeps this
-    // root, and an empty root ("" for the current directory) takes the directory alone.
-    sub.m_Root = directory.empty() ? m_Root : m_Root.empty() ? directory : m_Root + "/" + directory;
+    sub.m_Root = RootBelow(m_Root, directory);
     return 0;
 }
 
@@ -78,30 +99,30 @@
     if (!m_Dir.Valid()) return EBADF;
     std::vector<std::string> components;
     if (!detail::SplitInstallName(directory, components)) return EINVAL;
-    CNativeHandle current;
-    if (int error = detail::ReopenDirectory(m_Dir.Get(), current); error != 0) return error;
     std::string path;
-    for (const std::string& component : components) {
+    auto openOrCreate = [&](NativeHandle parent, const std::string& component, CNativeHandle& next) {
         // This builds the relative path reached so far, so for "a/b" pCreated may receive "a" and
         // then "a/b".
         path += (path.empty() ? "" : "/") + component;
-        CNativeHandle next;
         bool bCreated = false;
-        int error = detail::OpenOrCreateDirectoryComponent(current.Get(), component, next, bCreated);
-        // This is recorded before the error check because a component can be created even when
+        const int error = detail::OpenOrCreateDirectoryComponent(parent, component, next, bCreated);
+        // This is recorded whatever the error is because a component can be created even when
         // opening it then fails, and the caller still learns of it.
         if (bCreated && pCreated != nullptr) pCreated->push_back(path);
-        if (error != 0) return error;
-        current = std::move(next);
-    }
-    dir = std::move(current);
-    return 0;
+        return error;
+    };
+    return WalkComponents(m_Dir.Get(), components, dir, openOrCreate);
 }
 
 size_t CInstallDirectory::RemoveStaleTemporaries(const std::string& directory) {
+    // The way to the directory is walked once. The listing and the removals then start from the
+    // directory it reached, as a root of its own. Nothing is created on the way, and a directory
+    // that cannot be opened or listed counts as nothing removed.
+    CInstallDirectory swept;
+    if (OpenDirectory(directory, swept.m_Dir) != 0) return 0;
+    swept.m_Root = RootBelow(m_Root, directory);
     std::vector<CDirectoryEntry> entries;
-    // A directory that cannot be listed counts as nothing removed.
-    if (List(directory, entries) != 0) return 0;
+    if (swept.List("", entries) != 0) return 0;
     const bool bReplacedFiles = detail::LeavesReplacedFilesAside();
     size_t removed = 0;
     for (const CDirectoryEntry& entry : entries) {
@@ -110,7 +131,7 @@
             !(bReplacedFiles && detail::IsNameOfDeadProcess(entry.name, ".old")))
             continue;
         // RemoveTree also removes a set-aside directory. A failed removal is not counted.
-        if (RemoveTree(directory.empty() ? entry.name : directory + "/" + entry.name) == 0) ++removed;
+        if (swept.RemoveTree(entry.name) == 0) ++removed;
     }
     return removed;
 }
